The auth daemon accepts a configuration in which CACertPath and PrincipalsFilePath lead to the same file, although the two files hold different formats and the principals file is removed at shutdown. Refuse such a configuration at startup with a clear error, including when the two paths are spelled differently.

NewServer checks ca_cert_path and principals_file_path separately, and only for being empty. If both settings lead to one file, the configuration passes and a certificate is made for it. The two files cannot share a path: one holds OpenSSH public keys that sshd trusts, the other a JSON object from user names to principals. WritePrincipals fails on a file that it cannot parse, so once the CA text is in place, recording a principal fails. After a graceful stop, Run removes the principals file, which here is also the CA file.

This is a mistake in the configuration, so I want it reported with the other configuration errors instead of as a failure on later requests. The check belongs directly after the two emptiness checks, because both paths are then known to be non-empty, and before GenerateTLSCert, so no certificate is made for settings that cannot work. Comparing the two strings would be shorter, but it would miss a relative path, a "." component or a linked directory. std::filesystem::equivalent does not suit either, because on a new host neither file may exist yet. I therefore make each path absolute and pass it to weakly_canonical, which follows links in the part that exists and normalizes the rest.

With both settings at "/etc/ssh/ca.pub", NewServer goes on to GenerateTLSCert today; with the check it returns "CACertPath and PrincipalsFilePath must be different files". The pair "/etc/ssh/ca.pub" and "/etc/ssh/./ca.pub" gets the same error, since both resolve to one path. Two different files in one directory still pass. If resolving fails, for instance on a directory that cannot be searched, I compare the best form available and do not turn that failure into a new startup error. The overloads that take a std::error_code keep filesystem errors from being thrown out of NewServer.

A test should pin down the refusal for identical paths, for a spelling with "." and for a path through a linked directory, each with files that do not exist yet. It should also confirm that two distinct names in the same directory are accepted. The comment on NewServer's declaration lists its error messages and will lack this one, so it needs a follow-up.

@@ -10,6 +10,9 @@
 
 #include <openssl/crypto.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "cli/internal/authdaemon/ca_cert.h"
 #include "cli/internal/authdaemon/principals.h"
 #include "cli/internal/authdaemon/problems.h"
@@ -20,6 +23,16 @@
 namespace korvel::cli::authdaemon {
 
 namespace {
+
+// The path made absolute, with links followed as far as it exists and the rest normalized, so
+// that two spellings of one file compare equal. When that fails, the best form reached.
+std::filesystem::path ResolvePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
 
 HttpResponse HealthReply() {
   HttpResponse response;
@@ -40,6 +53,10 @@
   if (cfg.preshared_key.empty()) return Failf("preshared key is required");
   if (cfg.ca_cert_path.empty()) return Failf("CACertPath is required");
   if (cfg.principals_file_path.empty()) return Failf("PrincipalsFilePath is required");
+  // The formats differ, and the principals file is removed at shutdown: the CA file would go too.
+  if (ResolvePath(cfg.ca_cert_path) == ResolvePath(cfg.principals_file_path)) {
+    return Failf("CACertPath and PrincipalsFilePath must be different files");
+  }
   auto cert = GenerateTLSCert();
   if (!cert) return Fail(cert.error());
   return std::make_unique<Server>(std::move(cfg), std::move(options), std::move(*cert));
